The physics pool only recycles blocks of up to 2048 bytes. A larger buffer that Bullet frees goes straight back to the heap, so a step that needs such a buffer for a short time pays for a heap allocation every time. That breaks the promise that a physics step stops reaching the heap once the working set is reached. Freed buffers above 2048 bytes should be available for reuse too. The memory kept for them must have a fixed upper bound, very large buffers should still be returned to the heap, and small blocks should behave as they do today.

The pool treats requests differently on either side of 2048 bytes. `ClassOf` gives 2048 bytes class 6 and gives 2049 bytes -1, and its comment says that -1 means no pooling. For such a request `Allocate` calls `::operator new(kHeader + size)`, adds one to `heapBlocks` and writes `kLarge` into the header. `Free` reads `kLarge` back and calls `::operator delete` at once. A large block is therefore never used a second time.

This contradicts what the class promises, namely that a physics step never reaches the heap once the working set is reached. That holds for small blocks but not for a large buffer that is allocated and freed within a step. Bullet's growable arrays probably produce such buffers when many bodies touch at once. Take a 6000-byte buffer that is requested and freed once per step: under the present code `heapBlocks` rises by one on every step, for as long as the pattern lasts.

The simplest remedy would be to raise `kClasses` so that the doubling sizes go further. I decide against it for two reasons. Rounding up to a power of two wastes little at 64 bytes, but it turns a request of 70000 bytes into a block of 131072. The class lists also have no limit: a freed small block is pushed onto its list and stays there until it is reused. That is acceptable for blocks of at most 2048 bytes, but not for buffers of hundreds of kilobytes.

So large blocks keep their exact size and get a separate store with a fixed limit. `Pool` gains an array of 32 slots, `large`, and each slot holds one freed block or null. A block whose payload is above 512 KB is never put in a slot and returns to the heap as it does now. Together the two limits cap the idle payload at 32 times 512 KB, which is 16 MB. With a fixed array I need neither a running byte count nor a list to trim, and a search looks at no more than 32 entries.

Blocks of arbitrary size can only be reused if their size is known. Today the header holds just a 32-bit class, and for a large block that value is `kLarge`, which says nothing about its length. I add a `Header` struct with `sizeClass` and `payload`, and a `static_assert` that it fits in the 16 bytes of `kHeader`. The caller's pointer therefore stays at the same offset, and its alignment does not change. Small blocks also record their payload, so the header has one meaning for both kinds.

For a large request, `TakeLarge` picks the smallest kept block that is big enough, but it skips a block when `payload / 2 > size`. Without that rule a request of 3000 bytes could occupy a 500 KB buffer, and the next request that really needs the big one would go to the heap. With a 6000-byte block in a slot, a request for 5000 bytes gets it, because 3000 is not greater than 5000. A request for 2500 bytes does not, because 3000 is greater than 2500, so it gets a fresh block of its own size.

When a 6000-byte block serves a 5000-byte request, its header must keep saying 6000. The block really has that length, and a smaller number would make it shrink a little with each reuse until it no longer fitted the request it was made for. `Allocate` therefore returns the kept block without touching the header, which matches how a reused small block is treated. Only a block fresh from `operator new` gets a header written.

The next question is what happens when all 32 slots are taken. Refusing the newcomer would be easy, but then blocks left over from an earlier phase of the game could fill the slots for good, and the sizes in current use would never be recycled. `KeepLarge` instead prefers an empty slot and otherwise replaces the occupants in turn, using a counter called `nextEvicted`. This is not a strict oldest-first order, since slots are emptied and refilled in between. It does guarantee that stale blocks are pushed out eventually, and that is all I need.

Locking keeps its present rule that heap calls run outside the mutex. `TakeLarge` and `KeepLarge` each take `pool.lock` only while they work on the slots. `KeepLarge` returns the block that has to go, which is either the oversized block it was given or the one it displaced, and `Free` deletes it after the lock has been released. If an empty slot was found, it returns null and nothing is deleted. The cost is that large requests now take the shared mutex, which they do not do today, but the time spent under it is short and bounded.

`HeapBlocks` keeps its meaning. Every call to `operator new` in `Allocate` still adds one, and handing out a kept block adds nothing. In the 6000-byte example the first step adds one and the following steps add nothing, provided the block is not evicted in the meantime. The allocation test measures the difference in this count over a period, and that difference can now only stay the same or become smaller for the same sequence of requests.

Two effects are visible from outside. The process may hold up to 16 MB of freed large payload that it used to return immediately, and a caller may receive a block somewhat longer than it asked for. The second already happens with small blocks, where 33 bytes yields 64. Two comments also become wrong: the file description says that larger requests go straight to the heap and back, and the one above `ClassOf` says -1 means no pooling. Both need new wording.

A test should allocate and free a buffer of a few thousand bytes through Bullet's allocation functions, repeat that, and check that `HeapBlocks` does not move the second time. It should also check that a buffer well above 512 KB raises the count on each round. A third case can free more than 32 equal buffers and request them all again, expecting at least one new heap block. The pool lives as long as the process, so such tests must compare differences and must not assume that the slots are empty when they start.

@@ -1,7 +1,8 @@
 /*
- * Hands out blocks in doubling sizes and keeps the freed ones for reuse, while larger requests go
- * straight to the heap and back. The header written when a block is first allocated tells Free
- * which list it belongs to. One mutex guards the lists; heap calls run outside it.
+ * Hands out blocks in doubling sizes and keeps the freed ones for reuse. Larger requests get blocks
+ * of their exact size, and a limited number of those is kept for reuse too. The header written when
+ * a block is first allocated tells Free where it belongs. One mutex guards the lists and the slots
+ * for large blocks; heap calls run outside it.
  */
 #include "engine/physics/BulletAllocator.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <mutex>
 #include <new>
+#include <utility>
 
 namespace nova {
 namespace {
@@ -22,6 +24,21 @@
 constexpr int kClasses = 7;  // 32, 64, ... 2048 bytes of payload
 constexpr std::uint32_t kLarge = 0xffffffffu;
 
+// Freed large blocks wait in a few slots. Anything above kLargestKept goes back to the heap, so the
+// slots never hold more than 16 MB of payload.
+constexpr std::size_t kLargeSlots = 32;
+constexpr std::size_t kLargestKept = std::size_t(512) << 10;
+
+struct Header {
+    std::uint32_t sizeClass;  // index into Pool::lists, or kLarge
+    std::size_t payload;      // bytes the block can hold for the caller
+};
+static_assert(sizeof(Header) <= kHeader, "Header must fit in front of the payload");
+
+Header* HeaderOf(void* p) {
+    return reinterpret_cast<Header*>(static_cast<unsigned char*>(p) - kHeader);
+}
+
 // Laid over the payload of a freed block, so the free lists need no memory of their own and the
 // header stays intact.
 struct FreeBlock {
@@ -31,6 +48,8 @@
 struct Pool {
     std::mutex lock;
     std::array<FreeBlock*, kClasses> lists{};
+    std::array<void*, kLargeSlots> large{};  // freed large blocks, null where a slot is empty
+    std::size_t nextEvicted = 0;             // slot to replace next when all are taken
     std::atomic<std::size_t> heapBlocks{0};
 };
 
@@ -40,12 +59,37 @@
 }
 
 // A request of 33 bytes gets class 1 (64 bytes), 2048 gets class 6, and 2049 gets -1, which means
-// no pooling.
+// a large block.
 int ClassOf(std::size_t size) {
     std::size_t cap = 32;
     for (int c = 0; c < kClasses; ++c, cap <<= 1)
         if (size <= cap) return c;
     return -1;
+}
+
+// Takes the smallest kept block that fits, or returns null. Blocks of more than about twice the
+// size are passed over, so that a short request does not tie up a long buffer.
+void* TakeLarge(Pool& pool, std::size_t size) {
+    std::lock_guard<std::mutex> guard(pool.lock);
+    void** best = nullptr;
+    for (void*& slot : pool.large) {
+        if (!slot) continue;
+        std::size_t payload = HeaderOf(slot)->payload;
+        if (payload < size || payload / 2 > size) continue;
+        if (!best || payload < HeaderOf(*best)->payload) best = &slot;
+    }
+    return best ? std::exchange(*best, nullptr) : nullptr;
+}
+
+// Puts a freed large block in an empty slot, or in place of another block when all are taken.
+// Returns the block that must go back to the heap, or null.
+void* KeepLarge(Pool& pool, void* p) {
+    if (HeaderOf(p)->payload > kLargestKept) return p;
+    std::lock_guard<std::mutex> guard(pool.lock);
+    std::size_t i = 0;
+    while (i < kLargeSlots && pool.large[i]) ++i;
+    if (i == kLargeSlots) i = pool.nextEvicted++ % kLargeSlots;
+    return std::exchange(pool.large[i], p);
 }
 
 void* Allocate(std::size_t size) {
@@ -63,24 +107,25 @@
         std::size_t payload = std::size_t(32) << c;
         auto* raw = static_cast<unsigned char*>(::operator new(kHeader + payload));
         ++pool.heapBlocks;
-        *reinterpret_cast<std::uint32_t*>(raw) = static_cast<std::uint32_t>(c);
+        *reinterpret_cast<Header*>(raw) = Header{static_cast<std::uint32_t>(c), payload};
         return raw + kHeader;
     }
+    // A kept block may be longer than size; its header goes on giving the real length.
+    if (void* kept = TakeLarge(pool, size)) return kept;
     auto* raw = static_cast<unsigned char*>(::operator new(kHeader + size));
     ++pool.heapBlocks;
-    *reinterpret_cast<std::uint32_t*>(raw) = kLarge;
+    *reinterpret_cast<Header*>(raw) = Header{kLarge, size};
     return raw + kHeader;
 }
 
 void Free(void* p) {
     if (!p) return;
-    auto* raw = static_cast<unsigned char*>(p) - kHeader;
-    std::uint32_t c = *reinterpret_cast<std::uint32_t*>(raw);
+    std::uint32_t c = HeaderOf(p)->sizeClass;
+    Pool& pool = ThePool();
     if (c == kLarge) {
-        ::operator delete(raw);
+        if (void* evicted = KeepLarge(pool, p)) ::operator delete(HeaderOf(evicted));
         return;
     }
-    Pool& pool = ThePool();
     std::lock_guard<std::mutex> guard(pool.lock);
     auto* b = static_cast<FreeBlock*>(p);
     b->next = pool.lists[c];
